The bar tests compare the shown screen with an expected one that is copied from the backend after the bar has been drawn. A bar that changes a character under its shadow, or any cell outside its window and shadow, therefore passes. Make these comparisons fail when a bar disturbs the pattern around it, and add a test that proves they do. Also compare the complete screen for the bar at row 2, column 5 without a shadow, for the one-call bar at row 3, column 10, and for the one-call bar that stays after "Não".

`barScreen` builds the screen a test expects, and it starts with `ExpectedScreen want(*h)`. That constructor copies every cell the headless backend shows at that moment. The tests call `barScreen` after `PROGBAR` or `TPROGBAR_INCREMENTA` has run, so the copy already holds whatever the bar drew, including any mistake.

After the copy, `barScreen` overwrites only some of the cells. `window` sets characters and colours for rows 9 to 11 and columns 19 to 60, and `shadow` sets the colour of the row below and the column to the right. `shadow` goes through `colour`, which leaves the character alone. So `diff` can find a wrong cell inside the window or a wrong colour in the shadow, but everywhere else it compares the screen with itself.

Take a character under the shadow as an example. `patternScreen` puts 'k' with attribute 0x07 at row 12, column 30, because (12 * 7 + 30) % 26 is 10. A correct bar turns the attribute to 0x08 and keeps the 'k'. Suppose a faulty bar writes '#' there in 0x08. Today `want` copies the '#', `shadow` sets 0x08 again, and `diff` returns an empty string. With the background taken before drawing, `want` holds 'k' in 0x08, so `diff` reports row 12.

A cell outside the shadow is worse, because there even the colour goes unchecked. Row 8, column 30 holds 'i' in 0x27. If a bar recolours that cell to 0x4F, the present expected screen contains 0x4F as well and the check passes. Starting from the pattern, the expected cell stays 0x27 and `diff` reports row 8.

The comment in `SetUp` says the pattern is there so that a cell left behind shows up in the `saveScreen` comparisons. Those comparisons look at the screen once the bar is gone. Damage that the bar makes and then repairs on closing is caught neither there nor by `barScreen`, which is the place where the open bar is examined.

The cure is to take the copy at the right time. `SetUp` captures the backend straight after `patternScreen()`, and `barScreen` starts from that capture. I keep it in a `std::optional<ExpectedScreen>`, because `ExpectedScreen` has no default constructor and `h` is set only inside `SetUp`. That needs the `<optional>` header.

I could instead have each test build its expected screen before the call that draws. That repairs the tests one at a time, and the next test can repeat the mistake because the call order looks harmless. It also reads badly where one bar is compared at several percentages. A single capture in the fixture makes the order of calls irrelevant.

One capture is enough even where a test calls `patternScreen()` again. The pattern depends only on the row and the column, so a refreshed screen has the same cells as the one `SetUp` recorded. This does assume that a test draws nothing of its own before it calls `barScreen`. The tests that use it should be checked for that, but I expect them to go straight from the pattern to the bar.

The fixed position in `barScreen` is the other obstacle. The test with the long caption puts its bar at row 2, column 5 and turns `LSOMBRA` off, and one `PROGBAR` call uses row 3, column 10. Both look only at selected pieces of the screen, since the helper knows only row 9, column 19. I give `barScreen` optional `top`, `left` and `shaded` parameters whose defaults are the present values, so the existing calls keep their meaning. The window is 3 rows by 42 columns wherever it stands, which makes its far corner `top + 2`, `left + 41`.

For the long caption, 5 of 10 is 50 percent, so 20 of the 40 cells are done, and `centred` cuts the 50 characters to 39, which leaves no padding. The window runs from row 2 to row 4 and from column 5 to column 46, which agrees with the existing check of the corner at column 46. The present test shows the missing shadow by one cell, at row 5, column 6. The comparison of the complete screen covers the rest of that row and the column on the right. After closing I compare with the background too, since this test so far looks only at the title at that point.

The one-call bar at row 3, column 10 gets the same treatment: "Gerando 50%" with 20 cells, the frame, and a shadow below row 5 and right of column 51. The existing checks of the caption and the done cells stay, because they give a more direct message when just those go wrong.

The cancel test is also too weak after "Não". `EXPECT_NE(saveScreen(), before)` holds if the bar is there, but it also holds if remains of the question are there. For 1 of 2 the bar shows 50 percent and 20 cells, and the caption is "Processando, Aguarde... 50%". The one-call bar appears to print the percentage three characters wide, which explains two spaces before a one-digit value and one space before 50. The first half of this test requires the original screen after "Sim", so the question evidently gives its own cells back, and the new check should pass.

A helper that goes blind does not make any test fail, so it deserves a test of its own. That test draws a bar at 1 of 4, which is 25 percent and 10 cells, and then damages six places: two shadow cells, the cell just left of the bottom shadow, the one just right of the side shadow, one above the window, and the screen's last corner. At each place it changes first only the character and then only the colour, and it expects a report both times. It calls `barScreen` after the damage, because that is the order in which the present helper fails. '#' differs from every pattern character, and 0x4F differs from the pattern's colours and from the shadow's 0x08. The cell is put back before the next place is tried, with a check that the comparison is clean again.

The stricter comparison demands more of the bars than before, so the remaining question is whether they meet it. Their documented drawing is a framed window with a caption, a track and an optional lower text, and `ExpectedScreen` describes a shadow as a change of colour in one row and one column. I expect the current bars to pass on that basis. If one does not, it is changing cells that do not belong to it, and that is what these tests ought to report.

@@ -1,5 +1,7 @@
 // Progress bars as the user sees them: the window at row 9, column 19, the
 // caption and bar, the window title, and the screen given back.
+#include <optional>
+
 #include "expr/expr.h"
 #include "values/routines.h"
 #include "console/progress.h"
@@ -45,8 +47,10 @@
       return Value(a[1].num() > 0 ? std::string("1 Minuto") : std::string());
     });
     // Fills the screen with a pattern, so a bar that leaves any cell behind, or gives back the
-    // wrong one, shows up in the saveScreen comparisons.
+    // wrong one, shows up in the saveScreen comparisons. The pattern is also kept as the background
+    // of barScreen: a copy of the screen taken once a bar is drawn would contain its mistakes.
     patternScreen();
+    background.emplace(*h);
   }
   void TearDown() override {
     // Clears the probe again, because a probe may capture a test's locals by reference
@@ -55,22 +59,28 @@
     ConsoleTest::TearDown();
   }
 
-  // The expected window of a bar at row 9, column 19.
-  ExpectedScreen barScreen(std::string_view caption, int cells, std::string_view bottom = {}) {
-    ExpectedScreen want(*h);
-    // The window spans rows 9 to 11 and columns 19 to 60 in 0x70, with a shadow. The caption sits
-    // on the top border and the bar on the middle row.
-    want.window(9, 19, 11, 60, 0x70);
-    want.shadow(9, 19, 11, 60);
-    want.text(9, 20, centred(caption), 0x70);
-    want.text(10, 20, repeat("░"_cp, 40), 0x70);
+  // The expected screen of a bar whose window starts at row top, column left: the window and its
+  // shadow on the pattern as it was before anything was drawn. It may be built before or after the
+  // bar is drawn.
+  ExpectedScreen barScreen(std::string_view caption, int cells, std::string_view bottom = {}, int top = 9,
+                           int left = 19, bool shaded = true) {
+    ExpectedScreen want(*background);
+    // The window is 3 rows by 42 columns in 0x70, so at the default place it spans rows 9 to 11 and
+    // columns 19 to 60. The caption sits on the top border and the bar on the middle row.
+    want.window(top, left, top + 2, left + 41, 0x70);
+    if (shaded) want.shadow(top, left, top + 2, left + 41);
+    want.text(top, left + 1, centred(caption), 0x70);
+    want.text(top + 1, left + 1, repeat("░"_cp, 40), 0x70);
     // Done cells are drawn in 0x07 from the left over the 40-cell track. Callers pass percent × 40
     // / 100 truncated, so 37% gives 14 cells and 50% gives 20.
-    want.text(10, 20, repeat("█"_cp, cells), 0x07);
+    want.text(top + 1, left + 1, repeat("█"_cp, cells), 0x07);
     // The bottom border carries text only when the bar shows a remaining-time line.
-    if (!bottom.empty()) want.text(11, 20, centred(bottom), 0x70);
+    if (!bottom.empty()) want.text(top + 2, left + 1, centred(bottom), 0x70);
     return want;
   }
+
+  // The screen as SetUp leaves it, before any bar is drawn.
+  std::optional<ExpectedScreen> background;
 };
 
 TEST_F(ProgressTest, DefaultsOfANewBar) {
@@ -176,9 +186,12 @@
   // Row 5, column 6 is where a shadow would fall below the window, and it still holds the
   // pattern's attribute for row 5.
   EXPECT_EQ(h->cell(5, 6).attr, 0x07 + (5 % 3) * 0x10);  // no shadow
+  // The complete screen: 5 of 10 fills 20 cells, and the pattern around the window is untouched.
+  EXPECT_EQ(barScreen(std::string(50, 'c'), 20, {}, 2, 5, false).diff(*h), "");
   EXPECT_EQ(h->titleText(), "fixo");
   TPROGBAR_CLOSE(bar);
   EXPECT_EQ(h->titleText(), "fixo");
+  EXPECT_EQ(background->diff(*h), "");
 }
 
 TEST_F(ProgressTest, CancellingWithEsc) {
@@ -282,6 +295,35 @@
   TPROGBAR_CLOSE(bar);
 }
 
+TEST_F(ProgressTest, ChangesAroundTheWindowAreReported) {
+  Value bar = TPROGBAR_INIT(TPROGBAR(), Value(4));
+  TPROGBAR_INCREMENTA(bar, Value(1));
+  // The expected screen is built anew on each call, after the screen was changed, as the other
+  // tests do.
+  auto difference = [&] { return barScreen("Processando, aguarde... 25%", 10).diff(*h); };
+  EXPECT_EQ(difference(), "");
+  struct Place {
+    int row, col;
+  };
+  // Two cells of the shadow, the cells just left of its row and just right of its column, one
+  // above the window, and the last cell of the screen.
+  const Place places[] = {{12, 30}, {10, 61}, {12, 19}, {10, 62}, {8, 30}, {24, 79}};
+  for (const Place& p : places) {
+    Cell drawn = cellAt(p.row, p.col);
+    // Another character in the same colour: the pattern has only lower-case letters.
+    writeAt(p.row, p.col, "#", drawn.attr);
+    EXPECT_NE(difference(), "") << "character at " << p.row << ", " << p.col;
+    putCell(p.row, p.col, drawn);
+    // The same character in a colour that neither the pattern nor the shadow uses.
+    recolorRect(p.row, p.col, p.row, p.col, 0x4F);
+    EXPECT_NE(difference(), "") << "colour at " << p.row << ", " << p.col;
+    putCell(p.row, p.col, drawn);
+    EXPECT_EQ(difference(), "");
+  }
+  TPROGBAR_CLOSE(bar);
+  EXPECT_EQ(background->diff(*h), "");
+}
+
 TEST_F(ProgressTest, MethodsByNameAndByMessage) {
   // These are the same methods called through the routine table: 2 of 8 is 25%.
   Value bar = rt::callRoutine("TPROGBAR");
@@ -325,6 +367,8 @@
   PROGBAR(Value(150), Value(300), Value("Gerando"), Value(3), Value(10));
   EXPECT_EQ(shownRow(3).substr(11, 39), centred("Gerando 50%"));
   EXPECT_EQ(h->rowText(4).substr(11, 20), repeat("█"_cp, 20));
+  // The complete screen: the frame and the shadow move with the window.
+  EXPECT_EQ(barScreen("Gerando 50%", 20, {}, 3, 10).diff(*h), "");
   // A start time: the estimate takes the caption's place when there is none...
   patternScreen();
   // The seventh argument is a start time. With no caption, the estimate and the percentage run
@@ -350,6 +394,8 @@
   // Answered "Não", the call returns true and leaves the bar drawn.
   EXPECT_TRUE(PROGBAR(Value(1), Value(2), {}, {}, {}, Value::logical(true)));
   EXPECT_NE(saveScreen(), before);
+  // Only the bar is left: nothing of the question stays on it or around it.
+  EXPECT_EQ(barScreen("Processando, Aguarde... 50%", 20).diff(*h), "");
 }
 
 TEST_F(ProgressTest, IndexBuildPercentage) {
